The label list tests compare only the text of each problem. A problem also carries its line number as a separate value, and nothing checks that the two agree, so a wrong number would go unnoticed. The plain list of codes, one a line, has no test here at all.

Please check that every reported problem carries the number its text names, also when a header and Windows line breaks come before it. Please also cover plain code lists: codes kept as written, and empty lines reported by number. Operators use these numbers to find the line to correct.

The table-driven test collects what readLabelList returns into two string lists and compares them with the expected ones. For the problems it takes p.text and nothing else. LabelListProblem has a second member, line, which holds the number as an int, and the loop never looks at it. The expected texts pin the wording down well, but half of what the parser returns about a bad line stays unchecked.

A concrete case shows the gap. Suppose the parser returned a problem with the text "line 2: empty line" but left line at its default of 0. The present loop appends the text, finds it equal to the expected string and passes. Code that uses the int, for example to mark a row, would then point at line 0, which does not exist because numbering starts at 1. With the new check, the prefix built from line is "line 0: ", the text does not start with it, and the case fails.

I considered adding a column of expected numbers to the existing table. That would repeat information the expected texts already hold, since each one starts with its number, and somebody would have to keep both in step by hand. It is simpler to require that the text starts with "line ", the value of line, a colon and a blank. The text itself is still compared in full, so the two checks together fix the int as well. A small predicate, namesItsLine, expresses this and serves both kinds of list.

The prefix includes the colon and the blank on purpose. Without them, a problem with line equal to 1 would be accepted for the text "line 10: no code", because "line 1" is a prefix of "line 10". With the colon, "line 1: " does not match that text, while "line 10: " does. On failure I stream p.line into the assertion, because the text already appears in the comparison that follows and the int is the missing half.

Numbers can go wrong most easily where the parser skips something or where a line ends in two characters. I therefore want a case that combines a skipped header, CRLF line breaks and bad lines. For the input "code,quantity\r\n\r\nA,1\r\nB,0\r\n" the header is line 1, the empty line is 2, the good line is 3 and the zero quantity is on line 4. The expected result is one line read, "3:A*1@30 x 20", and two problems naming lines 2 and 4. A parser that counted only after the header would report 1 and 3. One that left the carriage return in place would probably not call the second line empty at all.

The second part is readCodeList, which the same header declares for plain lists of codes. It promises each code exactly as written, with its line number, the line break removed and a byte-order mark at the start dropped. An empty line is a problem naming its line. The result holds pairs of number and code, so I add an overload of read that turns a pair into "line:code". This follows the existing helper for a label line and keeps the expected values short enough to read in a table.

The important difference between the two formats is that a plain list has no fields. A first line "code,quantity" is a code here, not a header, and a quoted "B" keeps its quotes. For the three lines code,quantity, then A,1, then "B", the expected strings are therefore "1:code,quantity", "2:A,1" and the third line with its quotes. This guards against somebody later routing plain lists through the CSV reading, which would drop the first line and strip the quotes.

The other cases follow the remaining promises. A byte-order mark followed by a 7 with a blank on each side and a CRLF must give the code with both blanks and without the mark or the carriage return. For "A\n\n\r\nB" the codes must be "1:A" and "4:B", and the problems must carry 2 and 3, one empty line ended by each kind of break. This shows that an empty line does not stop the reading and that later codes keep their own numbers.

For these problems I compare the int values in a std::vector<int> and use namesItsLine for the start of the text. I leave the rest of the wording alone, because the declared promise is only that the line is named. None of the plain lists ends in a line break, because the description of that function does not spell out that case, and I do not want to fix an assumption in a test.

The helpers and the new table use std::pair and std::vector directly, so I include utility and vector instead of relying on the parser's header for them. The opening comment speaks only of code,quantity[,template] lists and has to mention plain code lists too. No existing expectation changes, and the parser itself needs no change: everything expected here follows from its declared behaviour.

@@ -1,11 +1,14 @@
 // Lists of labels, code,quantity[,template], as the command line's --from and
-// the label queue's import read them.
+// the label queue's import read them, and plain lists of codes, one a line.
 #include "labels/LabelList.h"
 
 #include "labels/LabelPipeline.h"
 #include "labels/LabelTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
 // A line read: "line:code*quantity@template".
 QString read(const LabelListLine& l) {
     return QStringLiteral("%1:%2*%3@%4").arg(l.line).arg(l.code).arg(l.quantity).arg(l.label->name);
+}
+
+// A line of a plain list of codes read: "line:code".
+QString read(const std::pair<int, QString>& c) {
+    return QStringLiteral("%1:%2").arg(c.first).arg(c.second);
+}
+
+// Whether a problem's text starts with the line number the problem carries.
+bool namesItsLine(const LabelListProblem& p) {
+    return p.text.startsWith(QStringLiteral("line %1: ").arg(p.line));
 }
 
 TEST(LabelList, ReadsGoodLinesAndNamesEveryBadOne) {
@@ -52,6 +65,11 @@
           "line 8: 4 fields; a line is code,quantity[,template]",
           "line 9: no quantity; a line is code,quantity[,template]", "line 10: no code",
           "line 11: a quote is not closed", "line 12: text after a closing quote"}},
+        // A skipped header and lines ended by CRLF count in the line numbers.
+        {"code,quantity\r\n\r\nA,1\r\nB,0\r\n",
+         "30 x 20",
+         {"3:A*1@30 x 20"},
+         {"line 2: empty line", "line 4: quantity \"0\" must be a whole number from 1 to 9999"}},
         // No template on the line and none by default.
         {"A,1\n", "", {}, {"line 1: no template given for this line"}},
     };
@@ -61,10 +79,42 @@
         QStringList lines, problems;
         for (const LabelListLine& l : list.lines)
             lines << read(l);
-        for (const LabelListProblem& p : list.problems)
+        for (const LabelListProblem& p : list.problems) {
             problems << p.text;
+            EXPECT_TRUE(namesItsLine(p)) << p.line;
+        }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(problems, c.problems);
+    }
+}
+
+TEST(LabelList, PlainCodesKeepTheirTextAndLineNumbers) {
+    const struct {
+        const char* list;
+        QStringList codes;           // read
+        std::vector<int> emptyLines; // named as problems
+    } cases[] = {
+        {"100001\n100002", {"1:100001", "2:100002"}, {}},
+        // Blanks are part of a code; CRLF and a byte-order mark are not.
+        {"\xEF\xBB\xBF 7 \r\nX", {"1: 7 ", "2:X"}, {}},
+        // No header and no fields: commas and quotes belong to the code.
+        {"code,quantity\nA,1\n\"B\"", {"1:code,quantity", "2:A,1", "3:\"B\""}, {}},
+        // The codes after an empty line keep their own numbers.
+        {"A\n\n\r\nB", {"1:A", "4:B"}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const CodeList list = readCodeList(QByteArray(c.list));
+        QStringList codes;
+        std::vector<int> emptyLines;
+        for (const auto& code : list.codes)
+            codes << read(code);
+        for (const LabelListProblem& p : list.problems) {
+            emptyLines.push_back(p.line);
+            EXPECT_TRUE(namesItsLine(p)) << p.line;
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(emptyLines, c.emptyLines);
     }
 }
 
